Several caption output tests can pass while the output is wrong. The UTF-8 conversion helper misses a write past the size it hands over, exact-fit sizes are hardly covered, and the six-line test compares just the first code-page line. The UTF-16 output its comment promises is never checked, the text-limit test can pass on values left by an earlier output, and nothing verifies that pre-parsing leaves "There" out of the output. Please make these tests fail in those situations, without weakening any existing check, so a regression in caption output is noticed.

These tests have one weakness in common: some of their checks are satisfied by values that the code under test did not produce, or they never look at the bytes that would show a mistake. The expected results that are already written down look right to me. What needs repair is the way the tests observe the output.

The clearest case is `Utf8`. It fills a string with `'\x55'`, which suggests that somebody wants to see which bytes are touched, but nothing ever reads that fill back. The buffer is exactly `size` bytes long, or one byte when `size` is 0. If `_UnicodeToUTF8` puts its NUL one byte too far, that NUL lands on the string's own terminator, which is already zero, and no check can see the difference.

Take `u"ab"` with size 0. Suppose the converter writes a NUL to the first byte and returns 0. Under the present lines the NUL check is skipped because `size` is not positive, `out.substr(0, 0)` is empty, and the case passes. Under the new lines the buffer is eight bytes of fill beyond a size of 0, the first of those bytes has changed, and the comparison with the guard fails. A converter that writes nothing and returns 0 still passes.

The returned length needs the same care. Today `n` is used as an index before anyone asks whether it is in range, so a negative or oversized result makes the helper itself misbehave instead of giving a clear failure. I compute the largest legal length, which is `size - 1`, or 0 when there is no room at all, and report anything outside that range. For size 4 the limit is 3, so a returned 4 for the single emoji becomes a plain failure message. Because the helper now has several checks of its own, the loop sets a trace with the case number. The size alone is ambiguous, since more than one case uses 10.

With the guard in place, exact-fit sizes become worth testing. The existing row `{u"ab", 2, "a"}` says that one byte plus the NUL fills a size of 2, and the four-byte character with size 4 gives an empty result because the NUL has no room. The other side of those limits follows from the same rule: `u"ab"` fits in 3, `u"a\u20AC"` needs 5, and the emoji needs 5. I also add size 1, where only the NUL fits, and a two-byte character that misses by one byte. A converter that is too cautious by one byte for multi-byte characters then fails these rows.

In the six-line test, the code-page part checks the total size and the first 129 bytes. The size is 6 * 128 + 5, which is six lines with five separators, so the remaining lines could hold wrong bytes of the right length and the test would still pass. A small function that joins the expected lines with `"\n"` lets me compare the whole text. The UTF-8 part checks only the line count and a size of 6 * 192 + 5, so it gets the same comparison. I keep both size checks, because a wrong length is easier to read than a long text mismatch.

The comment above the second part promises UTF-16 as well, but the test ends after UTF-8. I could write a UTF-16 file and open it, but that would also bring in encoding detection, which is a different subject. The text-limit test already sets `uiCharSet` and calls `Display_LineBitmapDataToDisplayBuffer(0)` directly, so I use the same route on the lines laid out for the UTF-8 frame. U+4E00 in little-endian order is the byte pair 00 4E, and 64 of them make the 128 bytes that the output must begin with.

For UTF-16 I check six lines, at least 6 * 128 bytes, and the exact first line. I do not pin the exact total, because the width of the separators and any terminator counted in `uiTextLength` are not settled by the checks I am working from. The lower bound and the line count still catch an output that drops or halves lines.

The text-limit loop has a stale-value problem. It changes only `uiCharSet` before each call, so `uiLineCount` and `uiTextLength` still hold the previous output. If the call did nothing for charset 2, the values from charset 1 would remain, and they have just passed the same bounds. The same may well be true of the first pass, because the frame read earlier probably leaves one line. Setting both fields to zero first means that a call without effect leaves 0 lines, and the existing `EXPECT_GE(o.uiLineCount, 1u)` fails. I put this into a shared function, since the UTF-16 check needs the same preparation, and I add a check that the length is above zero.

The last gap is in the combined-output test. Its comment says that pre-parsing handles "There" without output, but the next thing examined is the following frame, whose text is "Last". If `DIVX_CAPTION_PreParsingProcessEx(0)` wrote "There" into `aucText`, the later frame would overwrite it and nobody would notice. I look at `aucText` right after the call and require that it is not "There". I do not require that "Hello" is still present, because the comment does not promise that the old text is kept.

All of this stays within the tests and uses only functions and fields that they already use, so nothing outside has to change. The new expectations follow from the existing rows, sizes and comments. The one assumption worth confirming when the tests run is that slot 0 keeps its lines after a frame has been returned. The existing loop, which puts out the same lines three times, already depends on repeated output leaving them in place.

@@ -5,14 +5,42 @@
 
 namespace {
 
+constexpr char kFill = '\x55';
+constexpr size_t kGuardBytes = 8;
+
 std::string Utf8(const std::u16string& u, int32_t size) {
-  std::string out(size > 0 ? (size_t)size : 1, '\x55');
+  // The guard bytes after `size` are not the converter's to write.
+  std::string out((size_t)size + kGuardBytes, kFill);
   int32_t n = _UnicodeToUTF8(reinterpret_cast<const uint16_t*>(u.data()), (int32_t)u.size(),
                              reinterpret_cast<uint8_t*>(out.data()), size);
+  EXPECT_EQ(out.substr((size_t)size), std::string(kGuardBytes, kFill)) << "written past the size";
+  const int32_t longest = size > 0 ? size - 1 : 0;
+  if (n < 0 || n > longest) {
+    ADD_FAILURE() << "length " << n << " for size " << size;
+    return std::string();
+  }
   if (size > 0) {
     EXPECT_EQ(out[(size_t)n], '\0');
   }
   return out.substr(0, (size_t)n);
+}
+
+// `count` times the same line, as the text of a frame has them.
+std::string Joined(const std::string& line, int count) {
+  std::string text = line;
+  for (int i = 1; i < count; i++) text += "\n" + line;
+  return text;
+}
+
+// The lines of slot 0 put out in `charset`. The counts of the output before are
+// emptied first, so that they cannot pass for this one's.
+const CaptionFrameOutput& OutputIn(uint32_t charset) {
+  CaptionFrameOutput& o = pstDivxCaptionParserInfo->stOutput;
+  o.uiCharSet = charset;
+  o.uiLineCount = 0;
+  o.uiTextLength = 0;
+  Display_LineBitmapDataToDisplayBuffer(0);
+  return o;
 }
 
 TEST(CaptionOutput, UnicodeToUtf8) {
@@ -31,8 +59,18 @@
       {u"\xD83D" u"x", 10, "\xEF\xBF\xBDx"},  // a lone high surrogate is no character
       {u"a\xDE00", 10, "a\xEF\xBF\xBD"},       // nor a lone low one
       {u"a\U0001F600", 5, "a"},                   // a pair is never cut in two
+      // Sizes that just hold the text and its NUL, or miss by one byte.
+      {u"ab", 3, "ab"},
+      {u"ab", 1, ""},
+      {u"a\u00E9", 4, "a\xC3\xA9"},
+      {u"a\u00E9", 3, "a"},
+      {u"a\u20AC", 5, "a\xE2\x82\xAC"},
+      {u"\U0001F600", 5, "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(c.in, c.size), c.out) << c.size;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(Utf8(c.in, c.size), c.out) << c.size;
+  }
 }
 
 TEST_F(SubtitleTest, SixLinesOfDoubleByteTextStayWithinTheText) {
@@ -48,7 +86,7 @@
   ASSERT_TRUE(Next(&f));
   EXPECT_EQ(f.lines, 6u);
   EXPECT_EQ(f.text.size(), 6u * 128 + 5);
-  EXPECT_EQ(f.text.substr(0, 129), line + "\n");
+  EXPECT_EQ(f.text, Joined(line, 6));
   qvrSubtitle_close();
 
   // The same in UTF-8 (three bytes each) and UTF-16.
@@ -62,6 +100,15 @@
   ASSERT_TRUE(Next(&f));
   EXPECT_EQ(f.lines, 6u);
   EXPECT_EQ(f.text.size(), 6u * 192 + 5);
+  EXPECT_EQ(f.text, Joined(u8line, 6));
+
+  // The lines of that frame once more, two bytes for each character.
+  std::string u16line;
+  for (int i = 0; i < 64; i++) u16line += std::string("\x00\x4E", 2);
+  const CaptionFrameOutput& o = OutputIn(CAPTION_CHARSET_UTF16LE);
+  EXPECT_EQ(o.uiLineCount, 6u);
+  EXPECT_GE(o.uiTextLength, 6u * 128);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.aucText), 128), u16line);
 }
 
 TEST_F(SubtitleTest, OutputAssemblyStopsAtTheTextLimit) {
@@ -75,9 +122,8 @@
   lb.uiLineCount = 6;
   for (uint32_t i = 0; i < 6; i++) lb.astLine[i] = {i * 1000, 400, 400};
   for (uint32_t cs : {1u, 2u, 3u}) {
-    pstDivxCaptionParserInfo->stOutput.uiCharSet = cs;
-    Display_LineBitmapDataToDisplayBuffer(0);
-    const CaptionFrameOutput& o = pstDivxCaptionParserInfo->stOutput;
+    const CaptionFrameOutput& o = OutputIn(cs);
+    EXPECT_GT(o.uiTextLength, 0u) << cs;
     EXPECT_LE(o.uiTextLength, 2047u) << cs;
     EXPECT_GE(o.uiLineCount, 1u) << cs;
     EXPECT_LT(o.uiLineCount, 6u) << cs;
@@ -102,6 +148,7 @@
   EXPECT_EQ(o.uiTextLength, 5u + 2);  // room for a terminator
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.aucText)), "Hello");
   EXPECT_EQ(DIVX_CAPTION_PreParsingProcessEx(0), 2);  // parses "There" without output
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(o.aucText)), "There");
   Frame f;
   ASSERT_TRUE(Next(&f));
   EXPECT_EQ(f.text, "Last");
